Several rules of a projectile hit in the monster damage code are written out in more than one function. The speed limit of 0.2 that decides whether a monster can take an element appears three times. What each projectile colour does is split between the damage roll and the slowdown step. The step from a strange beast's map number to its position is computed twice. Changing one rule means finding its other copies, and a missed copy goes unnoticed. Please have each of these rules stated once, with damage, random draws, speeds and waits staying exactly as they are.

The present code handles an element in three functions that have to agree with one another. RollDamage decides whether the element takes hold and what damage it adds, HitFrom decides whether a number is drawn for it, and ApplyElement changes the speed. Each of them tests the monster's speed against a literal 0.2f. The only link between the copies is a comment in RollDamage, which says that ApplyElement uses the same limit.

That comment is the weakness in short. If somebody moves the limit in RollDamage and forgets HitFrom, a monster at a speed between the two values gets the draw of 1 that stands for no element, and the changed rule silently does nothing for it. If ApplyElement is the one forgotten, the damage bonus and the slowdown disagree. No such mistake fails to compile.

The effects of the colours are split in a similar way. RollDamage maps ice, yellow, green and orange to an Element through an if chain, and two branches of that chain add a share of full health. ApplyElement then switches on the Element to pick a speed of 0.15, 0 or 0.19. To learn what green does, I have to read both functions, and a new colour would need a branch in each of them.

The third repeated rule is the numbering of the strange beasts. RollDamage checks IsBeast and then indexes kBeastWeapon with the map number minus 100. BeHit makes the same check and passes the same difference to TallyBeastDamage. The subtraction is safe only after the check, so the two belong together in one expression instead of being paired by hand at each use.

I put the shared rules into the anonymous namespace next to kBeastWeapon, because that table is already the same kind of thing: a battle rule kept as constant data. Nothing there has to be declared in a header, so the Monster class keeps its interface. Tests call RollDamage directly with a HitInput, and they can go on doing so without any change.

For the colours I choose a small table, kElementRules, with one row per element. A row holds the colour, the Element, the new speed and the divisor applied to full health. RollDamage searches it by colour and ApplyElement searches it by element. HitResult already carries the Element from one function to the other, so neither the result type nor the order of the two calls has to change.

An alternative is to let RollDamage return the new speed in HitResult, which would spare ApplyElement its search. That needs another member in a struct declared in the header, and it would mix the damage result with movement. Another option is to keep both branch chains and share only the limit. That removes the smallest part of the duplication and leaves each colour's rule in two halves, so I prefer the table.

Two values in the table need care. Yellow sets the speed to 0, so 0 cannot mean that the speed stays as it is. Orange does not slow the monster today, because it falls into the default case of the switch, and its row therefore holds -1, with a comment saying that a negative speed leaves the walk alone. For the divisor, 0 is free to mean no bonus, since nothing can sensibly be divided by it, and the code tests for it before dividing.

Take attack 50, game level 20 and a base draw of 4, which gives a base of 34. With full health 4000, speed 0.3, a green projectile and an element draw of 0, the present chain adds 4000 / 40, so the damage is 134 before the critical bonus is considered. The table's green row has the divisor 40 and gives the same 134. ApplyElement then sets the speed to 0.19, restarts the walk and waits 2.5 seconds, both now and afterwards. With orange the sum is 234 and the speed stays at 0.3.

For the beasts, take map number 102 and weapon 3, with damage standing at 57 when the matchup is tested. The index is 2, kBeastWeapon[2] is 4, and the whole division leaves 5. BeastIndex returns the same 2, so the result is again 5, and BeHit tallies it for beast 2. For map number -1 the helper returns -1, and both uses test for a value of at least 0 before they index or tally anything.

A projectile of a colour that has no element also has to behave as before. Today the chain sets rolled and leaves the element at None, after which ApplyElement changes no speed but still waits 2.5 seconds. With the table, no row matches the colour, rolled is still true, and no row carries None, so the outcome is the same. A hit whose draw did not come up gets the short wait of 0.1 seconds. These two waits can share one StartCoroutine call, since only the time differs.

The random draws deserve attention, because removing or adding one would shift every later number from a seeded generator. HitFrom keeps its conditional draw in the same place and only asks the shared predicate about the speed. A monster at exactly 0.2 still gets a draw, as the comparison remains greater than or equal, and one at 0.19 still gets the fixed 1.

The comment in ApplyElement states an invariant: each slowing element sets a speed below 0.2, which blocks further elements until the speed is restored. With the limit and the speeds in one place, the compiler can check this, so I add a static_assert over the table. Orange's -1 passes as well, which does no harm because that value is never assigned. Both the table and std::all_of are usable in constant expressions in C++20, which the defaulted comparison operators already require.

Tests should pin down results and not the table itself. RollDamage with an element draw of 0 should give the right Element and bonus for all four colours, and None for another colour such as red. Speeds of 0.2 and 0.19 should fall on opposite sides of the limit. For the beasts, the matching weapon and a wrong one in modes 100 and 103 cover both ends of the index. The existing tests probably cover part of this already, and their expected values should need no change.

@@ -49,6 +49,37 @@
 // The weapon type that deals full damage to each strange beast (100..103).
 constexpr int kBeastWeapon[4] = {2, 3, 4, 1};
 
+// 0..3 in the strange beast modes 100..103, and -1 in any other mode.
+int BeastIndex(int mapNumber) { return MainController::IsBeast(mapNumber) ? mapNumber - 100 : -1; }
+
+// Below this speed a monster counts as slowed and takes no new element.
+constexpr float kSlowLimit = 0.2f;
+
+bool TakesElement(float speed) { return speed >= kSlowLimit; }
+
+// What a projectile's colour does when the element draw comes up.
+struct ElementRule {
+  engine::Color color;
+  Monster::Element element;
+  // The walk's new speed; a negative value leaves the walk as it is.
+  float speed;
+  // The hit gains full health divided by this; 0 adds nothing.
+  int hpDivisor;
+};
+
+// Green adds a fortieth of full health and orange a twentieth: for 4000 that is 100 or 200.
+constexpr ElementRule kElementRules[] = {
+    {GameConstants::color_ice, Monster::Element::Ice, 0.15f, 0},
+    {GameConstants::color_yellow, Monster::Element::Yellow, 0, 0},
+    {GameConstants::color_green, Monster::Element::Green, 0.19f, 40},
+    {GameConstants::color_orange, Monster::Element::Orange, -1, 20},
+};
+
+// A slowing element has to end below the limit, which blocks further elements until the speed is
+// restored.
+static_assert(std::all_of(std::begin(kElementRules), std::end(kElementRules),
+                          [](const ElementRule& rule) { return rule.speed < kSlowLimit; }));
+
 }  // namespace
 
 // The division drops the remainder: at level 43 an accuracy of 10 never misses, while 9 misses on
@@ -61,18 +92,14 @@
   // Attack 50 at game level 20 with draw 4 gives 34. An attack below the level adds nothing, and
   // the draw alone is the base.
   int64_t d = e < 0 ? in.baseDraw : e + in.baseDraw;
-  // A monster already slowed takes no new element; ApplyElement uses the same limit.
-  if (in.speed >= 0.2f && in.elementDraw == 0) {
+  if (TakesElement(in.speed) && in.elementDraw == 0) {
+    // A colour without a rule still counts as rolled, with no element.
     r.rolled = true;
-    if (in.color == GameConstants::color_ice) r.element = Element::Ice;
-    else if (in.color == GameConstants::color_yellow) r.element = Element::Yellow;
-    else if (in.color == GameConstants::color_green) {
-      r.element = Element::Green;
-      // Green adds a fortieth of full health and orange a twentieth: for 4000 that is 100 or 200.
-      d = SatAdd64(d, ToInt64(in.fullHp) / 40);
-    } else if (in.color == GameConstants::color_orange) {
-      r.element = Element::Orange;
-      d = SatAdd64(d, ToInt64(in.fullHp) / 20);
+    for (const ElementRule& rule : kElementRules) {
+      if (in.color != rule.color) continue;
+      r.element = rule.element;
+      if (rule.hpDivisor > 0) d = SatAdd64(d, ToInt64(in.fullHp) / rule.hpDivisor);
+      break;
     }
   }
   // A percentage: baoji 60 at level 20 gives 30, which beats draws 1 to 29. The level must not be
@@ -85,7 +112,7 @@
   if (int tap = TapDamage(in.projectile); tap >= 0) d = tap;
   if (in.mapNumber == -1 && in.levelType == in.weapon + 1) d = static_cast<int64_t>(ToInt32Saturated(d) * 0.7);
   // Whole division, so a wrong weapon's hit below 10 does no damage.
-  if (MainController::IsBeast(in.mapNumber) && in.weapon != kBeastWeapon[in.mapNumber - 100]) d /= 10;
+  if (int beast = BeastIndex(in.mapNumber); beast >= 0 && in.weapon != kBeastWeapon[beast]) d /= 10;
   r.damage = ToInt32Saturated(d);
   return r;
 }
@@ -116,7 +143,7 @@
   HitResult hit = RollDamage(HitFrom(h, projectile, color));
   ApplyElement(hit);
   const int d = hit.damage;
-  if (MainController::IsBeast(h.mapNumber)) TallyBeastDamage(h.mapNumber - 100, d);
+  if (int beast = BeastIndex(h.mapNumber); beast >= 0) TallyBeastDamage(beast, d);
   CreateBloodText(std::to_string(d), hit.baoji);
   TakeDamage(d);
 }
@@ -140,7 +167,7 @@
   in.projectile = projectile.name;
   in.baseDraw = in.atk - in.gameLevel < 0 ? engine::Random::Range(5, 18) : engine::Random::Range(1, 10);
   // For a slowed monster no number is drawn; 1 stands for "no element", as only 0 triggers one.
-  in.elementDraw = speed >= 0.2f ? engine::Random::Range(0, 20) : 1;
+  in.elementDraw = TakesElement(speed) ? engine::Random::Range(0, 20) : 1;
   in.critDraw = engine::Random::Range(1, 100);
   return in;
 }
@@ -155,20 +182,15 @@
 
 void Monster::ApplyElement(const HitResult& hit) {
   // A slowed monster keeps its present slowdown; the wait already running will restore it.
-  if (speed < 0.2f) return;
-  if (!hit.rolled) {
-    StartCoroutine(HideEdgeAlpha(0.1f));
-    return;
-  }
-  switch (hit.element) {
-    // Ice, yellow and green all set a speed below 0.2, which blocks further elements until the
-    // speed is restored. StartMove is needed to put the new speed into the walk.
-    case Element::Ice: speed = 0.15f; StartMove(); break;
-    case Element::Yellow: speed = 0; StartMove(); break;
-    case Element::Green: speed = 0.19f; StartMove(); break;
-    default: break;
-  }
-  StartCoroutine(HideEdgeAlpha(2.5f));
+  if (!TakesElement(speed)) return;
+  for (const ElementRule& rule : kElementRules) {
+    if (rule.element != hit.element || rule.speed < 0) continue;
+    // StartMove is needed to put the new speed into the walk.
+    speed = rule.speed;
+    StartMove();
+    break;
+  }
+  StartCoroutine(HideEdgeAlpha(hit.rolled ? 2.5f : 0.1f));
 }
 
 void Monster::TakeDamage(int damage) {
